Some checks in the store facts tests pass without proving what they claim. A test that reads the store's identity accepts whatever text comes back, even when the file holds no identity. The search for traces of the old identity after a purge also passes if that identity was never in the files. The test of notes that wait for a full disk never checks that they precede the row, and the carry test ignores whether each note was given or refused. These checks should fail when the promise is broken, because they guard the owner's consent and privacy.

I start with the fixture's `identity()` helper, because the weakness there spreads to its callers. It returns `reader().one(kIdentity)` as it comes. `Reader::one()` answers with the text "not one row" when a query gives no row or several. So a store without any identity still hands the test a perfectly ordinary string, and nothing in the helper objects to it.

The purge test shows what that costs. Suppose the identity table is empty. Then `before` is "not one row", and the loop looks for that phrase in the main file and in the `-wal` file. Neither is likely to contain it, so `find` gives `npos` both times and the test passes. It has then shown nothing about a purge. With the shape checked inside the helper, the same situation fails at the first read, and the message contains the text that came back.

The purge test has a second gap that a well-formed identity does not close. If the `std::ifstream` fails to open its file, `bytes` is an empty string, and an empty string contains no identity. The same holds if the identity is stored in some other form than its plain text. A search that can only report absence needs to be shown finding something first.

So I want the search in a helper of its own that returns the names of the files holding a given text, and I want to run it on both sides of the purge. Before the purge it must find the old identity in at least one file. It does not matter which, since a recent commit may still be in the write-ahead log only. After the purge it must find the old identity nowhere. Then I look for the new identity as well, so that the empty answer for the old one comes from a search that demonstrably works on the files as they are at that moment.

For an identity that is properly stored, the present lines make two searches after the purge and both come back empty. Under the new lines the first call gives, for example, "telemetry.db-wal" or "telemetry.db", the second gives an empty list, and the third gives at least one name again. Returning names rather than a count keeps the diagnostic value that the present loop has with `<< end`, because a failure still says which file has the leftover bytes.

I require the main file to open, but not the log. Whether a log file still exists after a purge is the store's own affair, and a missing one cannot hold old bytes. A main file that cannot be opened is a different matter, because then the search has skipped the place where the data lives. Reading the files before the purge also means closing a descriptor of the database while the store has it open, which on Linux releases the advisory locks this process holds on that file. I accept that here, since the store and the reader are in one process and the test starts no other.

For the shape I prefer one constant to a second copy of the regular expression. The first test already spells out the full pattern with its version and variant positions, and the helper needs exactly that pattern. Moving the pattern and its explanation to `kIdentityShape` lets both use it, and the first test keeps its explicit expectation because the shape is part of what that test is about. The alternative would be a shape check beside every comparison, which is easy to forget in the next test.

The test named `WhatCannotBeNotedWaitsAndGoesInFrontOfTheRows` covers only half of its name. After `flush()` it compares the three notes and, on the next line, counts one message. Both expectations describe the final state. A store that inserted the row first and the notes afterwards would end in the same state and pass, although `StoreFacts.h` promises that facts are written in front of the rows of the same group.

The order inside a transaction cannot be seen from outside once it is committed, so the database itself has to record it. A trigger on `upload_message` that stores the current number of rows in `consent` does this with plain SQL. If the row comes in after all the notes, the trigger records 3. If the row came before the two waiting notes, it would record 1, while the present expectations would still be satisfied. Attempts that fail while the disk is full should leave no trace, because what the trigger writes is rolled back with the rest of the transaction, so I expect exactly one recorded value.

The trigger is created through the reader's own connection after `openWith(true)`, when the table exists. The reader is documented as usable for this. The one risk I see is that the store is briefly writing at that moment, in which case SQLite would refuse a second writer at once. A busy timeout on the reader's connection makes it wait instead. It has to be set before the disk starts to fail, and so does the trigger, since otherwise the row could slip in unobserved.

The last gap is in the carry test. It checks that there are 4 notes, and its remaining checks deal with ids, times and the number of identities. Nothing there looks at `given`. If carrying turned every refusal into an agreement, the count would still be 4. The notes in this test are given at the odd times and refused at the even ones, so counting those where `given` equals the time modulo 2 must yield 4 as well. With all values turned to 1 it would yield 2. I compare with the time rather than the id so that this check stands apart from the one on the order.

None of this asks anything new of the store. The expectations follow from what `StoreFacts.h` states, namely that notes go in front of the rows and that carrying adds what the other database says. It still has to be checked that a renewed identity after a purge has the same version and variant digits as a first one, because `identity()` now applies the full pattern there too. Probably both come from the same function, `newIdentity()`.

@@ -26,6 +26,9 @@
 constexpr const char* kNotes = "SELECT given, CAST(time AS INTEGER) - 1700000000 FROM consent "
                                "ORDER BY id";
 constexpr const char* kIdentity = "SELECT device FROM identity";
+// The fixed 4 and the [89ab] check the version and variant bits that newIdentity() sets.
+constexpr const char* kIdentityShape = "[0-9a-f]{8}-[0-9a-f]{4}-4[0-9a-f]{3}-[89ab][0-9a-f]{3}-"
+                                       "[0-9a-f]{12}";
 constexpr const char* kMessages = "SELECT count(*) FROM upload_message";
 
 class StoreFactsTest : public StoreFixture {
@@ -58,15 +61,34 @@
         return rows.get_future().get();
     }
     std::vector<std::string> notes() { return reader().rows(kNotes); }
-    std::string identity() { return reader().one(kIdentity); }
+    // Without exactly one row the reader answers with a text of its own, which must not pass for
+    // an identity when two of them are compared.
+    std::string identity() {
+        const std::string device = reader().one(kIdentity);
+        EXPECT_THAT(device, MatchesRegex(kIdentityShape));
+        return device;
+    }
+    // The names of the store's files, of the main one and its write-ahead log, whose bytes
+    // contain `text`.
+    std::vector<std::string> filesWith(const std::string& text) {
+        std::vector<std::string> found;
+        for (const char* end : {"", "-wal"}) {
+            std::ifstream file(options_.path.native() + end, std::ios::binary);
+            // There may be no log, but a main file that cannot be read has not been searched.
+            EXPECT_TRUE(file.is_open() || end == std::string_view("-wal"));
+            const std::string bytes{std::istreambuf_iterator<char>(file), {}};
+            if (bytes.find(text) != std::string::npos) {
+                found.push_back(options_.path.filename().native() + end);
+            }
+        }
+        return found;
+    }
 };
 
 TEST_F(StoreFactsTest, AStoreHasARandomIdentityThatStays) {
     openWith(false);
     const std::string first = identity();
-    // The fixed 4 and the [89ab] check the version and variant bits that newIdentity() sets.
-    EXPECT_THAT(first, MatchesRegex("[0-9a-f]{8}-[0-9a-f]{4}-4[0-9a-f]{3}-[89ab][0-9a-f]{3}-"
-                                    "[0-9a-f]{12}"));
+    EXPECT_THAT(first, MatchesRegex(kIdentityShape));
     // Reopening the same file keeps its identity even when consent changes; a file at another path
     // gets its own.
     openWith(true);
@@ -111,6 +133,12 @@
     options_.vfs = FaultyDisk::kName;
     FaultyDisk disk;
     openWith(true);
+    // Every message that goes in records how many notes the file has at that moment. The timeout
+    // is for the case that the store is just writing.
+    reader().rows("PRAGMA busy_timeout = 5000; "
+                  "CREATE TABLE seen(notes); "
+                  "CREATE TRIGGER look AFTER INSERT ON upload_message BEGIN "
+                  "INSERT INTO seen SELECT count(*) FROM consent; END");
     // While the disk is full, both changes wait in memory with their own times, 10 s and 20 s, and
     // so does the row added meanwhile. After recovery the notes keep those times, not the time of
     // writing.
@@ -125,6 +153,9 @@
     disk.fail(SQLITE_OK);
     flush();
     EXPECT_THAT(notes(), ElementsAre("1|0", "0|10", "1|20"));
+    // All three notes were there when the row went in; a row in front of those that waited would
+    // have seen only the first.
+    EXPECT_THAT(reader().rows("SELECT notes FROM seen"), ElementsAre("3"));
     EXPECT_EQ(reader().number(kMessages), 1);
     store_.reset(); // The disk goes first.
 }
@@ -182,14 +213,16 @@
 TEST_F(StoreFactsTest, NoByteOfTheOldIdentityIsLeftByAPurge) {
     openWith(true);
     const std::string before = identity();
+    // The search has to find the old identity first, or finding none later would say nothing.
+    EXPECT_FALSE(filesWith(before).empty());
     (void)purge();
 
     // Both the main file and its write-ahead log are searched for the old identity's text.
-    for (const char* end : {"", "-wal"}) {
-        std::ifstream file(options_.path.native() + end, std::ios::binary);
-        const std::string bytes{std::istreambuf_iterator<char>(file), {}};
-        EXPECT_EQ(bytes.find(before), std::string::npos) << end;
-    }
+    EXPECT_THAT(filesWith(before), ElementsAre());
+    // The same search finds the new identity, so it did look at what the purge has left.
+    const std::string after = identity();
+    EXPECT_NE(after, before);
+    EXPECT_FALSE(filesWith(after).empty());
 }
 
 TEST_F(StoreFactsTest, AWithdrawalThatWaitsIsNotedBeforeAPurge) {
@@ -324,6 +357,8 @@
     sqlite3_close(older);
 
     EXPECT_EQ(number("SELECT count(*) FROM consent"), 4);
+    // Each still says what it said: given at the odd times, refused at the even ones.
+    EXPECT_EQ(number("SELECT count(*) FROM consent WHERE given = CAST(time AS INTEGER) % 2"), 4);
     // With ids 1 to 4 at times 1 to 4 s, the sum of id times time is 1 + 4 + 9 + 16 only in that
     // order.
     EXPECT_EQ(number("SELECT sum(id * time) FROM consent"), 1 + 4 + 9 + 16);
